When Version.ini lists more than one program for the same data version, the handover uses just the first listed one. If that program is not installed or fails to start, the user is told that no program is available, although another listed one may sit ready in the folder next to it.

The handover should go on to the other programs listed for that data version, in the order of Version.ini, and try each program once at most. This program must end only once another has started. The existing message should appear only when none of them starts. Looking up the program for a data version must still give the first match.

HandOverToProgram asks ProgramForData for one program, builds the path of its executable in the parent folder and passes that path to startDetached. If the lookup gives an empty string or the start fails, it shows the text kTextNoProgramListed and returns. There is at most one attempt, whatever else the table holds.

The table can hold more. VersionTableFromText pushes one pair per key and does not check whether a data version has occurred before. The comment in ProgramForData even names the case: when data versions repeat, the first pair read wins. For a lookup that must give one answer this is a sensible rule. For a handover it is too strict, because a listed program is not necessarily an installed one.

Take a Version.ini with FirmVersionCount 2, Firm0 set to "V300V200" and Firm1 set to "V250V200". The table becomes the pairs V300 with V200 and V250 with V200. Suppose that only the V250 folder exists beside this program and that the user opens a file of data version V200. Today ProgramForData gives "V300", startDetached returns false for the path below V300, and the user reads that no program is listed. V250 is never tried, although it would serve the file.

With the new code the same input gives the list "V300", "V250". The first start returns false, the second returns true, and then endThisProgram runs. No message appears. If the V300 program does start, the loop returns at once and V250 is left alone. That matters, because startDetached does not wait for the program, so a second call would leave two programs open for one handover.

I considered changing ProgramForData so that it picks an installed program, but it takes a table and a version and knows nothing of folders or launchers. Its contract in the header is the program of the first pair with that data version, and existing tests and the fuzz target use it that way. So I leave its result alone and collect the candidates in a separate helper, local to this file. The comment in ProgramForData then needs a second half, since the first pair no longer decides the handover alone.

Another option is to check with std::filesystem whether the executable exists and to start just the first one found. I prefer to let the launcher decide. The executableName is stored without an extension, so on some platforms the path that I build may not be the literal file name. A file that exists can also still fail to start. The return value of startDetached covers both situations, and it is already the signal that the present condition relies on.

The order of attempts should be the key order of Version.ini. The first pair is already the preferred one today, so whoever maintains that file has a way to express a preference, and a user whose first program works sees no difference. Sorting by version number would invent a rule that the file does not state, and it could change which program starts in a setup that works now. Because the order now carries more meaning, I note it where the table is filled.

The same program can be listed twice for one data version, for example when Firm0 and Firm1 both read "V300V200". A second attempt at the same path right after a failure is very unlikely to succeed and merely delays the message. The helper therefore keeps each program name once, at its first position. A linear std::find is enough, since the loop in VersionTableFromText stops at kMaxVersionPairs and the programs for one data version will be few.

Empty pairs need care as well. A key that is missing below the count gives a pair in which program and data are both empty. If the requested version is itself empty, such a pair matches. The present code catches this with program.empty() before it calls the launcher. I move that guard into the helper, so an empty name never becomes a candidate. Otherwise the path would point at an executable directly in the parent folder. An empty candidate list makes the start step return false, which leads to the same message as before.

The most important property is that this program ends only after another has started, because otherwise the user's work is lost. I keep the shape of the function for that reason: one condition, the message and return when it fails, and endThisProgram after it. The new start step returns true only directly after a successful startDetached, so the condition means what it meant before. The message also stays single. Telling the user about each failed attempt would be noise when a later program opens the file, and the text itself names no particular program.

Callers need no change. The signature of HandOverToProgram stays, and opening a data file calls it when the document's firmware version and the data version are not a compatible pair. What a launcher implementation can notice is that startDetached may now be called several times in one handover. The real launcher probably has no trouble with that, since its interface describes a failed start as a plain false without further effects, but this still has to be checked in the implementation.

A test should use a launcher double that refuses chosen paths and records every call. With the two pairs above it should pin the order V300, then V250, one call of endThisProgram and no message. Further cases are a first program that starts, with exactly one recorded call, and a table where every start fails, with one message and no ending. A repeated pair should give one attempt, and an empty version against an empty pair should give none. ProgramForData should still return "V300" for that table.

@@ -2,12 +2,15 @@
  * Reads Version.ini from the folder above the program folder into pairs of program and data
  * version. [Version] FirmVersionCount says how many keys Firm0, Firm1 and so on of section [Firm]
  * to read. From that table the code answers which pairs fit and which program serves a data
- * version. It also builds the question shown to the user and starts that sibling program, ending
- * this one only after the other has started.
+ * version. It also builds the question shown to the user and hands over to a sibling program. The
+ * programs listed for the data version are tried in table order until one starts, and this one
+ * ends only after that.
  */
 #include "core/storage/VersionTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/StagedWrites.h"
 #include "core/storage/IniFile.h"
@@ -27,6 +30,40 @@
     return (std::filesystem::path(ParentFolder(programFolder)) / "Version.ini").string();
 }
 
+// The programs of all pairs with that data version, in table order and each of them once.
+std::vector<std::string> ListedPrograms(const VersionTable& table,
+                                        const std::string& dataVersion) {
+    std::vector<std::string> programs;
+    for (const VersionPair& pair : table.pairs) {
+        // An empty pair names nothing to start.
+        if (pair.data != dataVersion || pair.program.empty()) continue;
+        // A program listed twice would most likely fail the second time as well.
+        if (std::find(programs.begin(), programs.end(), pair.program) == programs.end()) {
+            programs.push_back(pair.program);
+        }
+    }
+    return programs;
+}
+
+// Sibling programs lie beside this one, each in a folder named after its version, and share the
+// name of the executable.
+std::string SiblingProgramPath(const ProgramSite& site, const std::string& program) {
+    std::filesystem::path siblings = ParentFolder(site.programFolder);
+    return (siblings / program / site.executableName).string();
+}
+
+// Tries the programs in the order given and stops at the first that starts, so that never more
+// than one is running afterwards. False when none of them starts or the list is empty.
+bool StartFirstAvailable(const ProgramSite& site, ProcessLauncher& launcher,
+                         const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        // The launcher decides, not a look at the disk: the executable's name has no extension
+        // here, and a file that exists may still fail to start.
+        if (launcher.startDetached(SiblingProgramPath(site, program))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VersionTable LoadVersionTable(const std::string& programFolder) {
@@ -40,13 +77,15 @@
 VersionTable VersionTableFromText(std::string_view text) {
     int count =
         SettingInteger(ProfileStringIn(text, "Version", "FirmVersionCount", "", kVersionBuffer));
+    // Pairs stay in key order, and repeated data versions are kept: a handover tries their
+    // programs in this order.
     VersionTable table;
     // A negative or non-numeric count gives no pairs at all.
     for (int j = 0; j < count && j < kMaxVersionPairs; ++j) {
         std::string value =
             ProfileStringIn(text, "Firm", "Firm" + std::to_string(j), "", kVersionBuffer);
         // Example: "A1B2C3D4E5" gives program "A1B2" and data "D4E5". A value of four bytes or
-        // fewer serves as both, and a missing key gives an empty pair.
+        // fewer serves as both, and a missing key gives an empty pair, which a handover skips.
         std::string program = value.substr(0, 4);
         std::string data = value.size() > 4 ? value.substr(value.size() - 4) : value;
         table.pairs.push_back({program, data});
@@ -65,7 +104,8 @@
 
 std::string ProgramForData(const VersionTable& table, const std::string& dataVersion) {
     for (const VersionPair& pair : table.pairs) {
-        // When data versions repeat, the first pair read wins.
+        // When data versions repeat, the first pair read wins. Only HandOverToProgram goes on to
+        // the later ones, when the first program does not start.
         if (pair.data == dataVersion) return pair.program;
     }
     return {};
@@ -90,11 +130,9 @@
 
 void HandOverToProgram(const ProgramSite& site, const LanguageState& language, Prompts& prompts,
                        ProcessLauncher& launcher, const std::string& version) {
-    std::string program = ProgramForData(site.versions, version);
-    std::filesystem::path target =
-        std::filesystem::path(ParentFolder(site.programFolder)) / program / site.executableName;
-    // Ending this program when the other one did not start would lose the user's work.
-    if (program.empty() || !launcher.startDetached(target.string())) {
+    std::vector<std::string> programs = ListedPrograms(site.versions, version);
+    // Ending this program when no other one has started would lose the user's work.
+    if (!StartFirstAvailable(site, launcher, programs)) {
         prompts.tell(LanguageText(site.programFolder, language, kTextNoProgramListed));
         return;
     }
